The pictures that skingen draws are committed, but nothing tells us when they no longer match the drawing code. The only way to find out is to redraw everything over the committed files. Please add a `--check` option, given before the two folders, that compares the files there with what the program would draw and writes nothing. It should name each picture that differs or is missing, exit with status 1 if there are any, and with 0 otherwise. `--check` as first argument then no longer means a folder. Ordinary runs with two folders must keep working as they do now.

The program has one mode today: it draws and it writes. `main` insists on `argc` being 3, takes the two folders, creates the first one with `mkpath`, and from then on each picture goes straight to disk. The header comment says that the pictures are committed and that tools/make-skin has to be run after changing this file. That step is left to memory. If somebody changes a colour and forgets it, the committed files and the code drift apart, and nothing in the program can say so.

The natural place for the answer is this program, because it is the only thing that knows what each file should contain. A script could draw into a temporary folder and compare the results, but it would have to compare PNG bytes or bring in an image tool, and it would need its own list of folders. Here the drawn `QImage` is already in memory at the moment when its path is known, so comparing instead of writing is a small branch at that point.

Files are written in three spots: `Save` for the skin folder, and `ThemeIcons` once for the PNG at each size and once for the SVG. The two PNG spots do the same thing, including the "cannot write" message and the exit with status 1. I therefore move that into one function, `WritePicture`, which takes an image and a full path, and the comparison lives there only. `Save` keeps its job of building the path from `g_out`, the name and the "@2x" suffix. The message text for a failed write comes out the same as before, since `ThemeIcons` now passes the directory plus "/vantrel.png" as the path.

For PNG files I compare pixels, not bytes. The encoded bytes depend on the compression library and its settings, so a byte comparison could call a file stale although it shows exactly the same picture. PNG is lossless for these 8-bit images, so loading a file gives back the values that were saved. What can differ is the in-memory format: an image without alpha may load as RGB32 while the drawn one is ARGB32, or the other way round. `QImage::operator==` treats different formats as different images, so both sides are converted to `Format_ARGB32` first.

A missing or unreadable picture needs no separate test. `QImage` constructed from such a path is null, converting it leaves it null, and a null image never equals a drawn one, so it is reported like any other mismatch. The size is covered in the same way, because images of different width or height are unequal. For the SVG the bytes are the content, so there I compare `readAll()` with `AppIconSvg()`, and a file that cannot be opened counts as out of date too.

A failed write ends the program at once, and that should stay, because continuing after a disk error is pointless. A mismatch is different: whoever runs the check wants the full list. So `ReportStale` prints the path and increases `g_stale`, the run goes on through the remaining pictures, and `main` turns a count above zero into exit status 1 at the very end. Status 2 stays reserved for wrong usage, so a calling script can tell the two apart.

Checking must leave the folders alone, and that includes creating them. `main` calls `mkpath` for the skin folder and `ThemeIcons` calls it for each size and for the scalable folder. If those calls stayed unconditional, checking against a mistyped path would leave a tree of empty directories behind. I put them behind `MakeFolder`, which does nothing when `g_check` is set. With a mistyped path each expected file is then simply reported as out of date.

I keep `g_check` and `g_stale` as file-level variables next to `g_out` and `g_scale`. Passing a mode through `Save` would mean touching each call that draws a picture, and the file already handles output state this way. The comment on `g_out` has to change as well, because it says that the folder comes from the first argument, which is no longer true when the option is given.

As an example, take `skingen --check resources/skin resources/icons`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `g_check` becomes true, `first` is 2, and `argc` equals `first + 2`, so the run proceeds with `argv[2]` and `argv[3]` as the folders. If only the 48-pixel theme icon is missing, stderr gets "out of date: resources/icons/hicolor/48x48/apps/vantrel.png", then the summary line with a count of 1, and the status is 1. If all files match, it prints nothing of its own and returns 0.

The second example is `skingen --check out`. Today `argc` is 3, so this is accepted and a folder literally called "--check" is created for the skin. With the new lines `first` is 2, 3 is not equal to 4, and the usage text appears with status 2. That is a deliberate change for a first argument of exactly that spelling; such a folder can still be given as "./--check". A call with two ordinary folders has `first` equal to 1 and runs as before. The test stays after the construction of the application object, which may strip Qt's own options from `argv`.

One limit comes with comparing pixels: text rendering depends on the installed font and on the font library. A check on a machine with a different setup may therefore report pictures with captions although the code is unchanged. Redrawing on that machine would alter the same files, so the report is still accurate for that machine, but an automated check should probably run in the environment where the pictures are made. The check also looks only at files that the program draws, so an extra file in a folder is not mentioned.

A test should draw into two temporary folders and then check them, expecting status 0 and no changed files. It should next alter one pixel in a picture, delete another picture and change a byte in the SVG, and expect status 1 with all three paths named. A check against folders that do not exist should return 1 and leave them uncreated. Finally, `--check` with a single folder should return 2.

@@ -1,6 +1,9 @@
 // Draws every picture of the program's skin into a folder as PNG files, and the program's
 // icon for the desktop's icon theme (PNG at each size and SVG) into a second folder:
-//   skingen SKIN_FOLDER ICON_FOLDER
+//   skingen [--check] SKIN_FOLDER ICON_FOLDER
+// With --check nothing is written: the files in the two folders are compared with what this
+// program draws, each one that differs or is missing is named on stderr, and the exit status is
+// 1 if there is any.
 // The pictures are committed under resources/skin and resources/icons; run tools/make-skin
 // after changing this file. Sizes are fixed by the window layout; colours and shapes are free.
 #include <QDir>
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -33,19 +37,47 @@
 const QColor kInk(54, 54, 54);
 const QColor kIconKey(255, 0, 255);  // transparent colour of the icon strip
 
-// Output folder for Save, set from the first argument in main before any picture is saved;
+// Output folder for Save, set from the skin folder argument in main before any picture is saved;
 // ThemeIcons writes to its own folder and does not read it.
 QString g_out;
 // The button faces are drawn twice: at 1x, and at 2x for high-density screens ("@2x" files,
 // which Qt picks by itself there).
 int g_scale = 1;
-
-void Save(const QImage& image, const QString& name) {
-    const QString path = g_out + "/" + name + (g_scale == 2 ? "@2x" : "") + ".png";
+// Set by --check: files are compared with what is drawn instead of being written, and g_stale
+// counts those that differ or are missing.
+bool g_check = false;
+int g_stale = 0;
+
+// Creates an output folder and any missing parents; with --check the disk is left as it is.
+void MakeFolder(const QString& path) {
+    if (!g_check)
+        QDir().mkpath(path);
+}
+
+void ReportStale(const QString& path) {
+    std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+    ++g_stale;
+}
+
+// Writes one PNG file, or with --check compares the file at `path` with the image.
+void WritePicture(const QImage& image, const QString& path) {
+    if (g_check) {
+        // Pixels are compared, not bytes, since the compression may differ between machines. A
+        // missing file loads as a null image, which equals no drawn one.
+        const QImage present(path);
+        if (present.convertToFormat(QImage::Format_ARGB32) !=
+            image.convertToFormat(QImage::Format_ARGB32))
+            ReportStale(path);
+        return;
+    }
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
+}
+
+void Save(const QImage& image, const QString& name) {
+    WritePicture(image, g_out + "/" + name + (g_scale == 2 ? "@2x" : "") + ".png");
 }
 
 // ARGB32 so that a caller may fill with Qt::transparent, as DateBand does; the default fill is
@@ -634,19 +666,21 @@
 // the sizes desktops ask for, and hicolor/scalable/apps/vantrel.svg.
 void ThemeIcons(const QString& folder) {
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        // Both %2 markers take the size, so 48 gives FOLDER/hicolor/48x48/apps; mkpath creates any
-        // missing parent folders.
+        // Both %2 markers take the size, so 48 gives FOLDER/hicolor/48x48/apps.
         const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
-        QDir().mkpath(dir);
-        // A failed write at any size ends the program with status 1, as Save does.
-        if (!AppIcon(size).save(dir + "/vantrel.png", "PNG")) {
-            std::fprintf(stderr, "cannot write %s/vantrel.png\n", qPrintable(dir));
-            std::exit(1);
-        }
+        MakeFolder(dir);
+        // A failed write at any size ends the program with status 1, as in Save.
+        WritePicture(AppIcon(size), dir + "/vantrel.png");
     }
     const QString dir = folder + "/hicolor/scalable/apps";
-    QDir().mkpath(dir);
+    MakeFolder(dir);
     QFile svg(dir + "/vantrel.svg");
+    if (g_check) {
+        // The SVG is text made here, so its bytes are compared.
+        if (!svg.open(QIODevice::ReadOnly) || svg.readAll() != AppIconSvg())
+            ReportStale(svg.fileName());
+        return;
+    }
     // A failed open, or a write returning -1, ends the program with status 1; otherwise the file
     // is closed when it leaves scope.
     if (!svg.open(QIODevice::WriteOnly) || svg.write(AppIconSvg()) < 0) {
@@ -788,14 +822,17 @@
     // application object is needed for fonts and text drawing.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exactly two folders are required, otherwise usage and status 2; the check comes after
-    // construction, which may remove Qt's own options from argv first.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skingen SKIN_FOLDER ICON_FOLDER\n");
+    // Exactly two folders are required after the optional --check, otherwise usage and status 2;
+    // the arguments are read after construction, which may remove Qt's own options from argv
+    // first.
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = g_check ? 2 : 1;  // index of SKIN_FOLDER in argv
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: skingen [--check] SKIN_FOLDER ICON_FOLDER\n");
         return 2;
     }
-    g_out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_out);
+    g_out = QString::fromLocal8Bit(argv[first]);
+    MakeFolder(g_out);
 
     // The main frame is kept because Logo copies its top-left corner.
     QImage window = Frame(true);
@@ -816,6 +853,11 @@
     Glyphs();
     Save(AppIcon(32), "window_icon");
     // ThemeIcons builds its own paths and does not use g_scale or g_out.
-    ThemeIcons(QString::fromLocal8Bit(argv[2]));
+    ThemeIcons(QString::fromLocal8Bit(argv[first + 1]));
+    // Only --check counts stale files; a failed write has already ended the program.
+    if (g_stale > 0) {
+        std::fprintf(stderr, "%d file(s) out of date; run tools/make-skin\n", g_stale);
+        return 1;
+    }
     return 0;
 }
